CSV rows are written through a sink that grows the output ahead and stores bytes through a plain pointer, but JSON objects and SQL INSERT statements are still pieced together from many small appends to the string. Each bracket, comma, quote, key and value is its own call with its own capacity check, for every cell of every row. JSON and SQL output should be written the way CSV already is. The bytes produced must stay exactly the same, and a JSON object, which is written one row per call, must not pay for a large fixed growth each time.

The file has two ways of producing text. CSV cells go through `RawSink`, which enlarges the string ahead of the writing, hands out a `char*` and cuts the string back when it is destroyed. The JSON and SQL writers take the `std::string` itself and call `push_back` and `append` for each piece. Each of those calls checks the capacity, updates the length and writes a terminator, often for a single character.

A small row shows how this adds up. Take fields `id` and `note`, with the integer 7 and a three-byte text made of `a`, a tab and `b`. `append_json_object` pushes the brace, then three pieces for the key, the colon, the number and the comma. The second key and its colon take four more pieces, the escaped text takes five, and the closing brace is the last. That is 17 separate operations for the 22 bytes of `{"id":7,"note":"a\tb"}`. SQL has the same shape: the text `it's` costs five operations in `append_doubled`, and each cell after the first adds another for its separator.

I want both formats to use the sink that already exists, not a second buffering scheme. The pattern is proven by `write_csv_cell`: ask for the most bytes a cell can need, write with a pointer, then call `advance`. So each JSON and SQL helper either takes a `RawSink&` or writes at a pointer whose room the caller has arranged. The public functions keep their signatures and become thin layers over these helpers.

The main obstacle is the slack. `room` currently grows the string by the requested size plus 4096 bytes, and `resize` zeroes them. That is right for a long run of CSV rows that share one sink. However, `append_json_object` handles one row per call, and both the file writers and the Python methods call it that way. A sink with the present slack would zero more than 4 KB for the 22-byte object above and then cut nearly all of it off, which could well be slower than the small appends.

I therefore make the slack a constructor argument that defaults to the present 4096, so existing uses of the sink do not change. For a JSON object I scale it with the number of fields, at 48 bytes per field, which roughly covers a short key, a short value and the punctuation. In the example the first request is for one byte and the slack is 96, so the string grows once by 97 bytes. The rest of the row fits in that growth, and the destructor cuts the string back to 22 bytes.

The functions that write a single value, such as `append_json_string` and `append_sql_identifier`, use a slack of zero. They know what they need, so zeroing anything beyond that is waste. Repeated growth by small amounts should still be amortised, because the usual standard libraries enlarge the capacity geometrically inside `resize`. The CSV path relies on the same behaviour whenever it outgrows its slack.

An alternative would be to change `append_json_object` to take a range of rows, as `append_csv_rows` does. That would allow one large sink for many rows, but it changes a function that other files call. The scaled slack gets most of the benefit within this file. I also considered reserving capacity in the string and keeping the appends, but that only avoids reallocations and leaves every per-character call in place.

For JSON strings I keep the split on `json_needs_escapes`. A clean text asks for its size plus two bytes and is copied in one go. For a text that needs escapes, reserving the worst case up front would mean six bytes per input byte, which is a lot of zeroing for a long paragraph with one line feed in it. Instead, each unescaped run asks for its own length plus six bytes, six being the length of the longest escape, the `\u00` form with two hex digits. The short escapes and the lower-case hex digits stay as they are.

The float writer needs a safe upper bound. The longest exponent head is a sign, one digit, a point, sixteen more digits and the `e`, which makes 20 bytes. The exponent goes through the integer writer, which passes a 20-byte range to `std::to_chars`, so 40 bytes keeps that range valid even though the finished text is shorter. The longest positional text is 24 bytes: a sign, `0.`, four zeros and 17 digits. The format is unchanged: 250.0 has the digits `25` and exponent 2, and still comes out as `25`, one zero and `.0`.

Integers appear in all three formats, so I add one small writer for them next to `put`. It covers the longest signed 64-bit text, 20 characters including the minus sign. The integer branch of the CSV cell uses literal 21 and 20 for the same purpose, and it can share the writer while still asking for one extra byte for its separator. SQL floats move from `append_float` to `write_float`, which is declared to produce the same text into a buffer of `kFloatTextMax` bytes.

For SQL quoting I ask for twice the text plus two bytes, which covers a text made only of quotes. `it's` asks for ten bytes and writes the seven of `'it''s'`. The search for the next quote stays, so runs without quotes are still copied whole. Tuple cells still need `append_cell_text`, which only writes to a string, so the quoted composite is built in a scratch string first. `append_sql_statements` keeps one scratch for the whole call, as the CSV rows do.

A statement batch covers many rows, so it gets the default slack and one sink for the whole range. The sink must be the only writer to `out` while it lives, because its idea of the used length would otherwise go stale. That is why the table name, the column list and the keywords also go through it, by way of a small `append` member. An empty range still writes nothing: the loop does not run, `wrote_statement` stays as it was, and the destructor resizes the string to its existing length.

If an allocation fails in the middle of a row, the sink's destructor cuts the string back to what was finished, so no zero bytes are left at the end. The caller still sees the exception and a partial text, much as with the appends. One side effect is that the string's capacity may end up slightly larger than before, because growth can happen a few bytes earlier. The length and the contents do not depend on that.

Tests should pin the bytes, since nothing else may change. For JSON I would check both zeros, 1e-5, the largest double below 1e16, 1e16 itself, a 17-digit negative value at each end of the positional range, a non-finite value, and strings with an escape at the start, at the end and twice in a row. For SQL I would check texts made only of quotes, both tuple kinds, the smallest 64-bit integer, and a range of 1001 rows, which must give two statements with an empty line between them. Each case should also run with text already in `out`, to show that the prefix survives and that nothing trails the result.

@@ -65,32 +65,45 @@
 
 // Appends to a string through a plain pointer: the string is grown ahead of the writing (its new
 // bytes zeroed once, as resize does), and cut back to what was written when the sink goes away,
-// also when an allocation fails on the way.
+// also when an allocation fails on the way. Each growth adds `slack` bytes to what was asked for:
+// many for a run of rows, few or none for a short text, which would cost less than their zeroing.
 class RawSink {
 public:
-    explicit RawSink(std::string& out) : out_(out), used_(out.size()) {}
+    explicit RawSink(std::string& out, std::size_t slack = kSlack) : out_(out), used_(out.size()), slack_(slack) {}
     RawSink(const RawSink&) = delete;
     RawSink& operator=(const RawSink&) = delete;
     ~RawSink() { out_.resize(used_); }
 
     // Room for at least n bytes at the end of what was written.
     char* room(std::size_t n) {
-        if (out_.size() - used_ < n) out_.resize(used_ + n + kSlack);
+        if (out_.size() - used_ < n) out_.resize(used_ + n + slack_);
         return out_.data() + used_;
     }
     // What was written ends at end.
     void advance(char* end) { used_ = static_cast<std::size_t>(end - out_.data()); }
+    // Room for s and its bytes in one step.
+    void append(std::string_view s) {
+        std::memcpy(room(s.size()), s.data(), s.size());
+        used_ += s.size();
+    }
 
 private:
     static constexpr std::size_t kSlack = 4096;
     std::string& out_;
     std::size_t used_;
+    std::size_t slack_;
 };
 
 char* put(char* p, std::string_view s) {
     std::memcpy(p, s.data(), s.size());
     return p + s.size();
 }
+
+// The longest decimal text of a 64-bit integer, its sign included.
+constexpr std::size_t kIntTextMax = 20;
+
+// At p, with room for kIntTextMax bytes: the decimal text of v.
+char* write_int(char* p, std::int64_t v) { return std::to_chars(p, p + kIntTextMax, v).ptr; }
 
 // At p, with room for 2 * size + 10 bytes: the field, quoted when it must be. The text is copied
 // a word at a time while it is checked for bytes that need quoting (a text under eight bytes as
@@ -135,11 +148,7 @@
             p = write_csv_field(sink.room(2 * s.size() + 11), s);
             break;
         }
-        case ValueKind::Int: {
-            p = sink.room(21);
-            p = std::to_chars(p, p + 20, c.i).ptr;
-            break;
-        }
+        case ValueKind::Int: p = write_int(sink.room(kIntTextMax + 1), c.i); break;
         case ValueKind::Float: p = write_float(sink.room(kFloatTextMax + 1), c.f); break;
         case ValueKind::Bool: p = put(sink.room(6), c.b ? std::string_view("true") : std::string_view("false")); break;
         case ValueKind::Null: p = sink.room(1); break;
@@ -194,49 +203,62 @@
     }
 }
 
-void append_json_string(std::string& out, std::string_view s) {
+namespace {
+
+// The longest escape is a backslash, 'u' and four hex digits.
+constexpr std::size_t kJsonEscapeMax = 6;
+
+// At p, with room for kJsonEscapeMax bytes: the escape of a quote, a backslash or a control byte.
+char* write_json_escape(char* p, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.push_back('"');
+    *p++ = '\\';
+    switch (c) {
+        case '"':
+        case '\\': *p++ = static_cast<char>(c); break;
+        case '\b': *p++ = 'b'; break;
+        case '\t': *p++ = 't'; break;
+        case '\n': *p++ = 'n'; break;
+        case '\f': *p++ = 'f'; break;
+        case '\r': *p++ = 'r'; break;
+        default:
+            p = put(p, "u00");
+            *p++ = kHex[c >> 4];
+            *p++ = kHex[c & 15];
+    }
+    return p;
+}
+
+void write_json_string(RawSink& sink, std::string_view s) {
     if (!json_needs_escapes(s)) {
-        out.append(s);
-        out.push_back('"');
+        char* p = sink.room(s.size() + 2);
+        *p++ = '"';
+        p = put(p, s);
+        *p++ = '"';
+        sink.advance(p);
         return;
     }
+    sink.append("\"");
     std::size_t run = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(s.substr(run, i - run));
+        char* p = put(sink.room(i - run + kJsonEscapeMax), s.substr(run, i - run));
+        sink.advance(write_json_escape(p, c));
         run = i + 1;
-        switch (c) {
-            case '"': out.append("\\\""); break;
-            case '\\': out.append("\\\\"); break;
-            case '\b': out.append("\\b"); break;
-            case '\t': out.append("\\t"); break;
-            case '\n': out.append("\\n"); break;
-            case '\f': out.append("\\f"); break;
-            case '\r': out.append("\\r"); break;
-            default: {
-                const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-                out.append(esc, 6);
-            }
-        }
-    }
-    out.append(s.substr(run));
-    out.push_back('"');
-}
-
-void append_json_float(std::string& out, double v) {
-    if (!std::isfinite(v)) {
-        out.append("null");
-        return;
-    }
-    if (v == 0.0) {
-        out.append(std::signbit(v) ? "-0.0" : "0.0");
-        return;
-    }
+    }
+    sink.append(s.substr(run));
+    sink.append("\"");
+}
+
+// Sign, 17 digits, point and 'e', then the room write_int asks for; positional texts are shorter.
+constexpr std::size_t kJsonFloatMax = 20 + kIntTextMax;
+
+// At p, with room for kJsonFloatMax bytes: the JSON text of v.
+char* write_json_float(char* p, double v) {
+    if (!std::isfinite(v)) return put(p, "null");
+    if (v == 0.0) return put(p, std::signbit(v) ? "-0.0" : "0.0");
     const ShortestDigits sd = shortest_digits(v);
-    if (sd.negative) out.push_back('-');
+    if (sd.negative) *p++ = '-';
     const char* digits = sd.digits;
     const std::size_t nd = sd.count;
     const int exp = sd.exp;
@@ -245,91 +267,134 @@
         if (exp >= 0) {
             const std::size_t int_digits = static_cast<std::size_t>(exp) + 1;
             if (nd <= int_digits) {
-                out.append(digits, nd);
-                out.append(int_digits - nd, '0');
-                out.append(".0");
+                p = put(p, {digits, nd});
+                std::memset(p, '0', int_digits - nd);
+                p = put(p + (int_digits - nd), ".0");
             } else {
-                out.append(digits, int_digits);
-                out.push_back('.');
-                out.append(digits + int_digits, nd - int_digits);
+                p = put(p, {digits, int_digits});
+                *p++ = '.';
+                p = put(p, {digits + int_digits, nd - int_digits});
             }
         } else {
-            out.append("0.");
-            out.append(static_cast<std::size_t>(-exp - 1), '0');
-            out.append(digits, nd);
-        }
-        return;
-    }
-    out.push_back(digits[0]);
+            const std::size_t zeros = static_cast<std::size_t>(-exp - 1);
+            p = put(p, "0.");
+            std::memset(p, '0', zeros);
+            p = put(p + zeros, {digits, nd});
+        }
+        return p;
+    }
+    *p++ = digits[0];
     if (nd > 1) {
-        out.push_back('.');
-        out.append(digits + 1, nd - 1);
-    }
-    out.push_back('e');
-    append_int(out, exp);
-}
-
-namespace {
-
-void append_json_cell(std::string& out, const Cell& c, const std::string& arena) {
+        *p++ = '.';
+        p = put(p, {digits + 1, nd - 1});
+    }
+    *p++ = 'e';
+    return write_int(p, exp);
+}
+
+// An object is written one row a call, so its sink grows by about a row: this much for each field.
+constexpr std::size_t kJsonFieldSlack = 48;
+
+void write_json_cell(RawSink& sink, const Cell& c, const std::string& arena) {
+    char* p = nullptr;
     switch (c.kind) {
-        case ValueKind::String: append_json_string(out, c.view(arena)); return;
-        case ValueKind::Int: append_int(out, c.i); return;
-        case ValueKind::Float: append_json_float(out, c.f); return;
-        case ValueKind::Bool: out.append(c.b ? "true" : "false"); return;
-        case ValueKind::Null: out.append("null"); return;
+        case ValueKind::String: write_json_string(sink, c.view(arena)); return;
+        case ValueKind::Int: p = write_int(sink.room(kIntTextMax), c.i); break;
+        case ValueKind::Float: p = write_json_float(sink.room(kJsonFloatMax), c.f); break;
+        case ValueKind::Bool: p = put(sink.room(5), c.b ? std::string_view("true") : std::string_view("false")); break;
+        case ValueKind::Null: p = put(sink.room(4), "null"); break;
         case ValueKind::Tuple3U8:
-            out.push_back('[');
-            append_int(out, c.rgb.r);
-            out.push_back(',');
-            append_int(out, c.rgb.g);
-            out.push_back(',');
-            append_int(out, c.rgb.b);
-            out.push_back(']');
-            return;
+            p = sink.room(3 * kIntTextMax + 4);
+            *p++ = '[';
+            p = write_int(p, c.rgb.r);
+            *p++ = ',';
+            p = write_int(p, c.rgb.g);
+            *p++ = ',';
+            p = write_int(p, c.rgb.b);
+            *p++ = ']';
+            break;
         case ValueKind::Tuple2F64:
-            out.push_back('[');
-            append_json_float(out, c.ll.lat);
-            out.push_back(',');
-            append_json_float(out, c.ll.lon);
-            out.push_back(']');
-            return;
-    }
+            p = sink.room(2 * kJsonFloatMax + 3);
+            *p++ = '[';
+            p = write_json_float(p, c.ll.lat);
+            *p++ = ',';
+            p = write_json_float(p, c.ll.lon);
+            *p++ = ']';
+            break;
+    }
+    sink.advance(p);
 }
 
 }  // namespace
 
+void append_json_string(std::string& out, std::string_view s) {
+    RawSink sink(out, 0);
+    write_json_string(sink, s);
+}
+
+void append_json_float(std::string& out, double v) {
+    RawSink sink(out, 0);
+    sink.advance(write_json_float(sink.room(kJsonFloatMax), v));
+}
+
 void append_json_object(std::string& out, std::span<const std::string> names, const RowBlock& rows, std::size_t row) {
-    out.push_back('{');
+    RawSink sink(out, names.size() * kJsonFieldSlack);
+    sink.append("{");
     const Cell* cells = rows.row(row);
     for (std::size_t c = 0; c < names.size(); ++c) {
-        if (c) out.push_back(',');
-        append_json_string(out, names[c]);
-        out.push_back(':');
-        append_json_cell(out, cells[c], rows.arena());
-    }
-    out.push_back('}');
+        if (c) sink.append(",");
+        write_json_string(sink, names[c]);
+        sink.append(":");
+        write_json_cell(sink, cells[c], rows.arena());
+    }
+    sink.append("}");
 }
 
 namespace {
 
 // Text between `quote` characters, each inner `quote` doubled.
-void append_doubled(std::string& out, std::string_view s, char quote) {
-    out.push_back(quote);
+void write_doubled(RawSink& sink, std::string_view s, char quote) {
+    char* p = sink.room(2 * s.size() + 2);
+    *p++ = quote;
     for (;;) {
         const std::size_t q = s.find(quote);
         if (q == std::string_view::npos) break;
-        out.append(s.substr(0, q + 1));
-        out.push_back(quote);
+        p = put(p, s.substr(0, q + 1));
+        *p++ = quote;
         s.remove_prefix(q + 1);
     }
-    out.append(s);
-    out.push_back(quote);
+    p = put(p, s);
+    *p++ = quote;
+    sink.advance(p);
+}
+
+// Writes the SQL literal of a cell; scratch holds composite texts.
+void write_sql_literal(RawSink& sink, const Cell& c, const std::string& arena, std::string& scratch) {
+    char* p = nullptr;
+    switch (c.kind) {
+        case ValueKind::String: write_doubled(sink, c.view(arena), '\''); return;
+        case ValueKind::Int: p = write_int(sink.room(kIntTextMax), c.i); break;
+        case ValueKind::Float: p = write_float(sink.room(kFloatTextMax), c.f); break;
+        case ValueKind::Bool: p = put(sink.room(5), c.b ? std::string_view("TRUE") : std::string_view("FALSE")); break;
+        case ValueKind::Null: p = put(sink.room(4), "NULL"); break;
+        case ValueKind::Tuple3U8:
+        case ValueKind::Tuple2F64:
+            // The composite text holds digits, dots, signs, commas and parentheses only.
+            scratch.assign(1, '\'');
+            append_cell_text(c, arena, scratch);
+            scratch.push_back('\'');
+            sink.append(scratch);
+            return;
+    }
+    sink.advance(p);
 }
 
 }  // namespace
 
-void append_sql_identifier(std::string& out, std::string_view name) { append_doubled(out, name, '"'); }
+void append_sql_identifier(std::string& out, std::string_view name) {
+    RawSink sink(out, 0);
+    write_doubled(sink, name, '"');
+}
 
 std::string sql_column_list(std::span<const std::string> names) {
     std::string out;
@@ -341,43 +406,34 @@
 }
 
 void append_sql_literal(std::string& out, const Cell& c, const std::string& arena) {
-    switch (c.kind) {
-        case ValueKind::String: append_doubled(out, c.view(arena), '\''); return;
-        case ValueKind::Int: append_int(out, c.i); return;
-        case ValueKind::Float: append_float(out, c.f); return;
-        case ValueKind::Bool: out.append(c.b ? "TRUE" : "FALSE"); return;
-        case ValueKind::Null: out.append("NULL"); return;
-        case ValueKind::Tuple3U8:
-        case ValueKind::Tuple2F64:
-            // The composite text holds digits, dots, signs, commas and parentheses only.
-            out.push_back('\'');
-            append_cell_text(c, arena, out);
-            out.push_back('\'');
-            return;
-    }
+    std::string scratch;
+    RawSink sink(out, 0);
+    write_sql_literal(sink, c, arena, scratch);
 }
 
 void append_sql_statements(std::string& out, std::string_view quoted_table, std::string_view columns,
                            const RowBlock& rows, std::size_t begin, std::size_t end, bool& wrote_statement) {
     const std::size_t width = rows.width();
     const std::string& arena = rows.arena();
+    std::string scratch;
+    RawSink sink(out);
     for (std::size_t start = begin; start < end; start += kSqlRowsPerStatement) {
         const std::size_t stop = std::min(end, start + kSqlRowsPerStatement);
-        if (wrote_statement) out.push_back('\n');
+        if (wrote_statement) sink.append("\n");
         wrote_statement = true;
-        out.append("INSERT INTO ");
-        out.append(quoted_table);
-        out.append(" (");
-        out.append(columns);
-        out.append(") VALUES\n");
+        sink.append("INSERT INTO ");
+        sink.append(quoted_table);
+        sink.append(" (");
+        sink.append(columns);
+        sink.append(") VALUES\n");
         for (std::size_t r = start; r < stop; ++r) {
-            out.push_back('(');
+            sink.append("(");
             const Cell* row = rows.row(r);
             for (std::size_t c = 0; c < width; ++c) {
-                if (c) out.append(", ");
-                append_sql_literal(out, row[c], arena);
+                if (c) sink.append(", ");
+                write_sql_literal(sink, row[c], arena, scratch);
             }
-            out.append(r + 1 == stop ? ");\n" : "),\n");
+            sink.append(r + 1 == stop ? ");\n" : "),\n");
         }
     }
 }
